When the diary table misbehaves, nothing in the program says why. If its picture fails to load, the widget shows a blank area, and a missing resource looks the same as an unreadable file. A click that ticks nothing leaves no trace of where it landed, and asking for the box of a flag that does not exist silently reads past the table. Please make these three situations diagnosable through Qt's logging and debug-build assertions. Click tracing should be off by default, and clicking, drawing and the valid boxes must stay as they are.

The constructor builds a QImage from a resource path and never asks whether that worked. A QImage that fails to load is simply null, and drawing a null image paints nothing and raises no error. The user then gets an empty area that still reacts to clicks, and the developer has no hint at all. There are two likely causes with different repairs: the resource is not built into the program, or it is there but Qt cannot decode it. I want the message to separate them.

The constructor is the right place for that check, because the image is loaded there once per widget. Checking at paint time would repeat the same warning on every repaint. After a failed load, QFile::exists on the same path tells the two causes apart, since QFile understands resource paths too. The path is now needed twice, so I move it into a small function, which keeps the warning from naming a different file than the one loaded. The failure stays a warning and not a fatal error: the boxes still work without the background, and I do not want the card to become unusable over a picture.

The second blind spot is mousePressEvent. It maps the press with ToPicture, compares the result with every box and repaints, whether or not anything matched. When somebody clicks a box and sees no cross, the cause could be a wrong scale, wrong box corners or a press slightly off target, and these look identical from outside. Logging the widget position, the mapped point and Scale() together lets me tell them apart. I then log each toggled flag with its row, stage and new value, or say that no box was hit.

Taking flag 4, its box runs from (558, 79) to (570, 90), corners included. A press that maps to (564, 85) flips flag 4 today and says nothing. With tracing on it still flips flag 4, and the log gives the point and then flag 4, row 1, stage 1 and the new value. A press that maps to (0, 0) changes no flag today and is silent. Afterwards it still changes no flag, but the log says that no box was hit.

These click messages are useful only while investigating, and they describe entries in a medical card, so they must not appear by default. A logging category with QtInfoMsg as its threshold does this: debug messages stay off until a logging rule enables them, while warnings are on. I prefer that to plain qDebug, which would need a build switch or would flood the output. The messages carry no patient name, only positions, the scale, box numbers and the ticked state. While debug output is off, qCDebug does not evaluate the streamed values either.

The mapped point does not depend on the loop index, so I compute it once before the loop and use the same value for the hit test and the log. Otherwise the log could only claim to show what the test compared. The loop still visits every flag and toggles each one whose box contains the point, and the repaint still follows unconditionally.

The third gap is Cell. Its own comment says that an index outside 0 to 47 reads past the table, yet nothing catches it, and the result is a rectangle made of arbitrary numbers. Cell is also called from the examination tests with indices such as 47, so it is more than an internal helper. I add an assertion that prints the bad index and derive the limit from the table: 16 rows of 3 boxes give 48. Cell(47) passes as before, and Cell(48) stops a debug build with a message. Returning an empty rectangle instead would hide the caller's mistake, and the painting code would then draw a stray cross near the origin.

A test should pin down that a press inside a box toggles exactly its flag and that a press outside every box toggles none, both with the category enabled and disabled. With a message handler installed, it can also check that tracing is silent by default and that a miss is reported once enabled. The load warnings are harder to trigger, because the path is fixed, so a run without the resource is probably the simplest check.

@@ -8,7 +8,9 @@
 
 #include "rusiancard/rusiancarddata.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,25 @@
 namespace Components {
 
 namespace {
+
+// Warnings of this category are on by default. The debug messages, which trace the clicks, are
+// off until a logging rule such as vreo.card.diary.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDiary, "vreo.card.diary", QtInfoMsg)
+
+QString PicturePath() { return QStringLiteral(":/resources/russianjurnal.PNG"); }
+
+// A null image is drawn as nothing, without any error, so the cause has to be told here. A
+// missing resource and an unreadable one need different repairs and get different messages.
+void ReportPicture(const QImage& picture)
+{
+    if (!picture.isNull()) {
+        qCDebug(lcDiary) << "Diary picture loaded, size" << picture.size();
+    } else if (QFile::exists(PicturePath())) {
+        qCWarning(lcDiary) << "Diary picture cannot be read as an image:" << PicturePath();
+    } else {
+        qCWarning(lcDiary) << "Diary picture is missing from the resources:" << PicturePath();
+    }
+}
 
 // Corners (left, top, right, bottom) of each material's boxes, stage by stage.
 constexpr int kCells[16][3][4] = {
@@ -39,9 +60,9 @@
 } // namespace
 
 RussianJurnalPicture::RussianJurnalPicture(RusianCard::RusianCardData* cardIn, QWidget* parent)
-    : ScaledPicture(QSize(850, 330), parent), image(new QImage(QStringLiteral(":/resources/russianjurnal.PNG"))),
-      card(cardIn)
+    : ScaledPicture(QSize(850, 330), parent), image(new QImage(PicturePath())), card(cardIn)
 {
+    ReportPicture(*image);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -49,18 +70,31 @@
 
 // Flag i is material i / 3 at stage i % 3, so flag 4 is row 1, column 1 of the table: corners
 // (558, 79) and (570, 90). Both corners belong to the rectangle, which makes it 13 wide and 12
-// high. An i outside 0 to 47 would read past the table.
+// high. An i outside 0 to 47 would read past the table; a debug build stops there and names it.
 QRect RussianJurnalPicture::Cell(int i)
 {
+    constexpr int count = static_cast<int>(sizeof(kCells) / sizeof(kCells[0][0]));
+    Q_ASSERT_X(i >= 0 && i < count, "RussianJurnalPicture::Cell",
+               qPrintable(QStringLiteral("no box for flag %1").arg(i)));
     const int* c = kCells[i / 3][i % 3];
     return QRect(QPoint(c[0], c[1]), QPoint(c[2], c[3]));
 }
 
 void RussianJurnalPicture::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint point = ToPicture(event->pos());
+    qCDebug(lcDiary) << "Press at" << event->pos() << "maps to" << point << "at scale" << Scale();
+    bool hit = false;
     for (int i = 0; i < static_cast<int>(card->DiaryDocumentation.size()); ++i)
-        if (Cell(i).contains(ToPicture(event->pos())))
+        if (Cell(i).contains(point)) {
             card->DiaryDocumentation[i] = !card->DiaryDocumentation[i];
+            hit = true;
+            qCDebug(lcDiary) << "Flag" << i << "row" << i / 3 << "stage" << i % 3 << "is now"
+                             << card->DiaryDocumentation[i];
+        }
+    if (!hit) {
+        qCDebug(lcDiary) << "No box was hit";
+    }
     repaint();
 }
 
